The command-line index tests barely check how the index follows a collection that changes between runs. The between-runs case changes only loose demos and ignores Duration when it compares the catalogue over the index with the full build, so an exact time left over from an earlier version of a demo would pass. Rewritten, added and deleted paks, and added, renamed and deleted folders, should be covered too, with the exact times expected after each change. The index summary should be checked for a new and a replaced demo, and updated and rebuilt indexes should give the right catalogue.

The test CatalogueOverTheIndexFollowsChangesBetweenRuns changes several .dm3 files and compares the catalogue over the index with the one built with --no-index. Its row comparison goes through table(), which keeps the first 20 fields of each row in rows and puts the Duration apart in durations. The line-by-line comparison at the end of the test also stops at field 19, counted from 0. Nothing in that test looks at durations, so the one field that only the index supplies there is the one it never checks.

Leaving Duration out of the comparison itself is right, because the plain build does not fill it in. The gap is that no separate expectation takes its place. Suppose two.dm_68 is indexed with an exact time of 3.000, which is 61 snapshots 50 ms apart, and is then replaced by a recording of 101 snapshots. If the index kept 3.000 under the new row, the present comparison would still pass, since the first 20 fields match the full build. The correct sequence is an empty Duration until the new version is read whole, then 5.000.

The second gap is the kind of change. The present test rewrites, renames over, touches and deletes loose files. It never touches a pak or a folder. CollectionIndex treats these differently: a pak has one stamp for all its members, and putPak forgets the full read of every member when the pak is walked again. Folders have their own listing and removal calls as well. These are separate routes to a stale row, so they deserve separate cases.

I want one strong check that each case can repeat after each change. A fixture method, expectFullBuild, runs the catalogue both ways, requires exit code 0 from both, compares rows and then lines without the Duration, and compares the Durations with a map given by the test. The caller therefore has to state the time of every demo, including the empty ones. A demo that is missing or unexpected fails on the map as well as on the rows.

An alternative is to take the expected times from a plain run with --exact and compare whole lines. That would be shorter, but it would remove the distinction I care about most: after a change and before a full read, the index must show no time. It would also make both sides of the comparison depend on the same reader, so an error in the time itself could cancel out. Literal values such as 3.000 follow from the demo writer's snapshot interval and are easy to verify by hand.

The table helper has a weakness that matters more once it is used this widely. It stores rows by caption and assigns with the subscript operator, so a second row with the same caption silently replaces the first. I add an expectation that the caption is not there yet. The fixtures use distinct captions, so this costs nothing today, and a demo listed twice then fails with its caption named.

For loose demos, a new case indexes the collection, replaces two.dm_68 with the 101-snapshot recording, and expects its Duration to be empty while three.dm_68 keeps 1.000. A catalogue with --exact must then give 5.000, and the next catalogue without --exact must still show it. This pins both halves of the rule: the old time is dropped with its version, and the new one is kept once it has been read.

For paks, the case replaces pak1.pk3 with one that holds a changed three.dm_68 and a new four.dm_68. Both must have an empty Duration first, although two.dm_68 on disk keeps 3.000. After the index command they are 2.000 and 4.000, from 41 and 81 snapshots. Adding pak2.pk3 brings five.dm_68 without a time and must leave the first pak's times alone. Deleting pak2.pk3 must take that row away again.

For folders, the case adds a demo two levels down and renames the folder sub to moved, then runs the index command before comparing. I deliberately do not assert a Duration between the rename and the index run. Whether a moved demo keeps its time is a design choice that the present checks do not settle, so a test should not fix it by accident. After the index command the times are certain: 6.000 for the new demo of 121 snapshots and 3.000 for the moved one.

Deleting the new folder afterwards should leave three unchanged demos and nothing to read. I check the summary only up to that point and do not assert the removed count. A demo that disappears with its whole folder probably counts as removed, but I would want to confirm that before fixing the number. The comparison with the full build already proves that the row is gone.

The summary test IndexReadsWhatChangedAndSaysSo covers a first run, an unchanged run and a deletion. Despite its name, it never changes a demo. I extend it with a new file and then another version of a known file. Each run must report 2 unchanged, 1 read and 1 complete, and a final run must report 3 unchanged and 0 read. The run after the deletion also gets an exit code check, which it lacks now.

Timing needs care. The index trusts a stamp only when it is old enough, so a demo written immediately before a run may be read again by the next one. The between-runs test already waits 150 ms after writing its extra demos, and I use the same wait after each new write whose later state matters. Without it, the counts and the kept times could depend on how fast the machine is.

Two more cases benefit from the same check. An index brought up from an earlier version is expected to keep what it knew, yet after the update the test looks only at the exit code, the update messages, the start of the summary and the schema version. A damaged index that is built again is checked by its summary and the size of the file moved aside. In both, comparing the catalogue and expecting 3.000 and 1.000 shows that the resulting index is usable. In the update case I do this before the test opens its own database connection, so the two do not overlap.

Finally, the command lines for the index and catalogue runs are long, and the new cases would repeat them many times. Two small fixture methods, index and catalogue, build them from folders(), and I use them wherever this work touches a run. In the between-runs test, the existing check that the plain output contains q3dm9, q3dm8 and Jan 2010 stays as it is, because it proves that the changes reached the full build at all. No program code changes, and no existing expectation is weakened.

@@ -54,6 +54,13 @@
         f.write(bytes);
     }
     QStringList folders() const { return {"--demos", demos, "--base", base}; }
+    // The index command on the test's collection and index.
+    CliRun index() const { return runCli(QStringList{"index"} + folders() + QStringList{"--index", indexFile}); }
+    // The catalogue of the test's collection.
+    CliRun catalogue(const QStringList& options) const
+    {
+        return runCli(QStringList{"catalogue"} + folders() + options);
+    }
 
     // Rows by caption: every field but the last (Duration), and the Duration apart.
     struct Table {
@@ -66,11 +73,28 @@
         const QList<QStringList> rows = testsupport::tsvRows(r.out);
         for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
             EXPECT_EQ(rows[i].size(), 21);
+            EXPECT_EQ(t.rows.count(rows[i][0]), 0u) << "listed twice: " << rows[i][0].toStdString();
             t.rows[rows[i][0]] = rows[i].mid(0, 20);
             t.durations[rows[i][0]] = rows[i].value(20);
         }
         return t;
     }
+    // The catalogue over the index is the full build's, line by line, in every field but the
+    // Duration; the Durations (by caption) are those of the demos the index has read whole.
+    void expectFullBuild(const std::map<QString, QString>& durations) const
+    {
+        const CliRun plain = catalogue({"--no-index"});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        const CliRun indexed = catalogue({"--index", indexFile});
+        ASSERT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
+        const Table t = table(indexed);
+        EXPECT_EQ(t.rows, table(plain).rows);
+        EXPECT_EQ(t.durations, durations);
+        const QStringList a = indexed.out.split('\n'), b = plain.out.split('\n');
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i].section('\t', 0, 19), b[i].section('\t', 0, 19));
+    }
 
     QTemporaryDir tmp;
     QString demos, base, indexFile;
@@ -78,7 +102,7 @@
 
 TEST_F(IndexCli, IndexReadsWhatChangedAndSaysSo)
 {
-    CliRun r = runCli(QStringList{"index"} + folders() + QStringList{"--index", indexFile});
+    CliRun r = index();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The test's .dm3 is written by a byte writer: its messages stop after the game state.
     EXPECT_TRUE(r.out.startsWith("3 demos: 0 unchanged, 3 read, 0 removed; read whole: 2 complete, 1 partial, "
@@ -87,13 +111,31 @@
     EXPECT_EQ(r.out.count('\n'), 1);
     EXPECT_TRUE(r.err.contains("Indexing ")) << r.err.toStdString();
 
-    r = runCli(QStringList{"index"} + folders() + QStringList{"--index", indexFile});
+    r = index();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("3 demos: 3 unchanged, 0 read, 0 removed; read whole: 0 complete, ")) << r.out.toStdString();
 
     ASSERT_TRUE(QFile::remove(demos + "/one.dm3"));
-    r = runCli(QStringList{"index"} + folders() + QStringList{"--index", indexFile});
+    r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("2 demos: 2 unchanged, 0 read, 1 removed;")) << r.out.toStdString();
+
+    // A new demo, then another version of a known one: each time that demo is read and no other.
+    const QString oneRead = "3 demos: 2 unchanged, 1 read, 0 removed; read whole: 1 complete, 0 partial, "
+                            "0 unreadable, 0 changed meanwhile; ";
+    write("sub/four.dm_68", later("q3dm11", 41));
+    QThread::msleep(150);
+    r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(oneRead)) << r.out.toStdString();
+    write("sub/two.dm_68", later("q3dm13", 101));
+    QThread::msleep(150);
+    r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(oneRead)) << r.out.toStdString();
+    r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("3 demos: 3 unchanged, 0 read, 0 removed; read whole: 0 complete, ")) << r.out.toStdString();
 }
 
 TEST_F(IndexCli, CatalogueOverTheIndexIsTheFullBuildWithExactTimes)
@@ -133,7 +175,7 @@
     write("b.dm3", demowriter::typicalDemo("q3dm3", 0, {"B"}, 3000));
     write("c.dm3", demowriter::typicalDemo("q3dm4", 0, {"C"}, 3000));
     QThread::msleep(150);
-    CliRun r = runCli(QStringList{"index"} + folders() + QStringList{"--index", indexFile});
+    const CliRun r = index();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // In place at the same size, renamed over, touched, deleted.
     write("one.dm3", demowriter::typicalDemo("q3dm9", 0, {"A"}, 3000));
@@ -145,17 +187,81 @@
     ASSERT_TRUE(b.setFileTime(QDateTime::fromSecsSinceEpoch(1262304000), QFileDevice::FileModificationTime));
     b.close();
     ASSERT_TRUE(QFile::remove(demos + "/c.dm3"));
-    const CliRun plain = runCli(QStringList{"catalogue"} + folders() + QStringList{"--no-index"});
-    r = runCli(QStringList{"catalogue"} + folders() + QStringList{"--index", indexFile});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(table(r).rows, table(plain).rows);
+    expectFullBuild({{"one", ""}, {"a", ""}, {"b", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "1.000"}});
+    const CliRun plain = catalogue({"--no-index"});
     EXPECT_TRUE(plain.out.contains("q3dm9") && plain.out.contains("q3dm8") && plain.out.contains("Jan 2010"))
         << plain.out.toStdString();
-    // The two outputs differ in Duration only (what the index has read whole).
-    QStringList a = r.out.split('\n'), c = plain.out.split('\n');
-    ASSERT_EQ(a.size(), c.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].section('\t', 0, 19), c[i].section('\t', 0, 19));
+}
+
+// An exact time belongs to the version of the demo it was read from: another version has none
+// until it is read whole itself, and the demos beside it keep theirs.
+TEST_F(IndexCli, AnExactTimeGoesWithTheVersionItWasReadFrom)
+{
+    CliRun r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "1.000"}});
+
+    write("sub/two.dm_68", later("q3dm13", 101));
+    QThread::msleep(150);
+    expectFullBuild({{"one", ""}, {"two.dm_68", ""}, {"three.dm_68", "1.000"}});
+
+    r = catalogue({"--index", indexFile, "--exact"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(table(r).durations["two.dm_68"], "5.000");
+    expectFullBuild({{"one", ""}, {"two.dm_68", "5.000"}, {"three.dm_68", "1.000"}});
+}
+
+// A pak has one stamp for all its demos: another version of it is walked again whole.
+TEST_F(IndexCli, CatalogueOverTheIndexFollowsThePaks)
+{
+    CliRun r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    {
+        SCOPED_TRACE("pak1 rewritten: one demo changed, one more");
+        ASSERT_TRUE(testsupport::writeDeflatedPak(base + "/pak1.pk3",
+                                                  {{"demos/three.dm_68", later("q3dm11", 41).toStdString()},
+                                                   {"demos/four.dm_68", later("q3dm12", 81).toStdString()}}));
+        QThread::msleep(150);
+        expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", ""}, {"four.dm_68", ""}});
+        r = index();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "2.000"}, {"four.dm_68", "4.000"}});
+    }
+    {
+        SCOPED_TRACE("pak2 added");
+        ASSERT_TRUE(testsupport::writeDeflatedPak(base + "/pak2.pk3",
+                                                  {{"demos/five.dm_68", later("q3dm14", 121).toStdString()}}));
+        QThread::msleep(150);
+        expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "2.000"}, {"four.dm_68", "4.000"},
+                         {"five.dm_68", ""}});
+    }
+    {
+        SCOPED_TRACE("pak2 deleted");
+        ASSERT_TRUE(QFile::remove(base + "/pak2.pk3"));
+        expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "2.000"}, {"four.dm_68", "4.000"}});
+    }
+}
+
+TEST_F(IndexCli, CatalogueOverTheIndexFollowsTheFolders)
+{
+    CliRun r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A new folder two levels down, and a known one under another name.
+    ASSERT_TRUE(QDir().mkpath(demos + "/new/deep"));
+    write("new/deep/five.dm_68", later("q3dm14", 121));
+    ASSERT_TRUE(QDir().rename(demos + "/sub", demos + "/moved"));
+    QThread::msleep(150);
+    r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("4 demos: ")) << r.out.toStdString();
+    expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "1.000"}, {"five.dm_68", "6.000"}});
+
+    // A folder deleted with the demo in it.
+    ASSERT_TRUE(QDir(demos + "/new").removeRecursively());
+    r = index();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("3 demos: 3 unchanged, 0 read, ")) << r.out.toStdString();
+    expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "1.000"}});
 }
 
 TEST_F(IndexCli, AnIndexPathThatIsNoFile)
@@ -196,6 +302,7 @@
     EXPECT_TRUE(r.err.contains("Updating the collection index: step 2 of " + steps + " (kept catalogue)"))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("3 demos: 3 unchanged, 0 read, 0 removed;")) << r.out.toStdString();
+    expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "1.000"}});
     sqlite::Database db = sqlite::Database::open(indexFile);
     EXPECT_EQ(db.queryInt("PRAGMA user_version"), demoindex::CollectionIndex::SchemaVersion);
 }
@@ -211,6 +318,8 @@
     EXPECT_TRUE(r.err.contains("index.sqlite.broken-1")) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("3 demos: 0 unchanged, 3 read")) << r.out.toStdString();
     EXPECT_EQ(QFileInfo(indexFile + ".broken-1").size(), 6000);
+    // The index built in its place serves the catalogue and its times.
+    expectFullBuild({{"one", ""}, {"two.dm_68", "3.000"}, {"three.dm_68", "1.000"}});
 }
 
 } // namespace
